A panel event's result does not always say what happened. Text sent to a read-only box, or a click on a disabled button, is dropped by the toolkit yet answered as applied, and a commit to a read-only box can leave a false repair message. A source that a panel creates from a text box or check box handler goes unreported until some later click. Refuse those dropped events with status 400 and a reason, leaving the repair message alone. Let each applied event hand back the panel's creation record as a click does, closing the panel once a source exists.

ApplyEvent is the point where a browser event becomes toolkit input, and its FEventResult is all the caller learns about it. The contract of that struct is clear: Error is empty when the event was applied, and otherwise it says what was wrong. The present code breaks that contract in two ways. It reports success for input that the toolkit throws away, and it stays silent about a source that was created by anything other than a click.

The first problem comes from FSlateUserInput. ChangeText and CommitText are documented as ignored while the box is read-only, and Click does nothing when the button is disabled. The text branch calls the first two without looking at IsReadOnly and then returns an empty result, which means status 200 and no error. The click branch calls Click, discards its reply and goes on to copy the creation record. In both cases the caller is told that the event was applied.

For a commit the damage goes further, because the branch compares the text the box holds afterwards with the text that was sent. Take a read-only box holding "0.0.0.0:5000" and a commit of "10.0.0.1:6000". CommitText ignores the input, so Kept is still "0.0.0.0:5000", and Panel->Repair becomes "'10.0.0.1:6000' is not an address:port; using 0.0.0.0:5000". That sentence is false, since the address is well formed and no handler ever judged it. With the new check the same commit returns status 400 with "the text box is read-only, so it takes no text-committed", and Repair keeps whatever it said before.

The second problem is the creation record. The callback given to the factory writes into the shared FHostCreatedSource whenever the panel's code chooses to call it. Nothing in the delegate restricts that to a button, so a panel may equally create its source when the user presses Enter in a text box, and the commit is sent as ETextCommit::OnEnter. Only the click branch reads the record, though. The text branch and the check box branch both return an empty result.

Suppose a factory's commit handler creates a source for "10.0.0.1:6000". Today the commit returns status 200 with an empty Created, and the panel stays open with a valid Source in its record. If the user then clicks an enabled button whose own handler only cancels, that click returns the source and closes the panel, so a cancel appears to create something. Under the new lines the commit itself returns the source with its connection string and closes the panel, so there is nothing left for a later click to pick up.

I therefore want one common ending for applied events. The three branches become an if and else-if chain. Refusals still return early, and whatever was applied falls through to a single place that copies *Panel->Created and resets Panel when Source is valid. Repeating the copy and the reset in the text and check box branches would also work, but it is exactly the arrangement that let two of the three branches miss it. Event names that do not fit the widget move to the final else, with the same message and the same 400.

The copy stays unconditional, as it is for clicks now. This means that a text or check box event that creates no source also returns a record whose Source is empty but whose factory class is filled in, where it used to return a default one. A click that creates nothing already gives the same answer, and Source is the member that says whether a source was made. Copying only when Source is valid would instead have changed what such a click returns, and I see no reason to do that.

For the refusals I check the widget's state before calling the toolkit rather than interpreting the toolkit's answer afterwards. The text helpers return nothing, so there is no answer to read. Click does return an FReply, but it is unhandled both for a disabled button and for one with nothing bound, and a handler may probably return an unhandled reply of its own. Treating every unhandled reply as a refusal would reject clicks that did run a handler. IsEnabled answers precisely the question I need.

DescribeWidget already uses the same two conditions to fill bEnabled, which is what the page sees for the widget. I put them into a small pair of TakesInput overloads and use those both for the description and for the refusals. A widget described as enabled is then one whose events are accepted, and the rule cannot drift apart between the two uses. The values of bEnabled do not change, because each overload returns the very expression that stood there. An attribute bound to a getter can still change between a description and the event that follows, so the check at event time is needed even if the page disables its own controls.

The text handling gains a check, so I move it out of ApplyEvent into a function named ApplyTextEvent. It takes the box, the event name, the value and a reference to the repair text, and returns the refusal or an empty string. It can be a free function because it needs only the repair string from the open panel, not the panel itself. The check box and button branches are short enough to stay where they are.

The order of the checks inside ApplyTextEvent matters a little. A value that is not text is refused first, with the message it has today, whether or not the box is read-only. Only then does the read-only check run, so a caller that already gets a 400 for a wrong value keeps getting the same text. Both refusals leave Repair untouched, because nothing was committed. An accepted commit still sets or clears it by the same comparison as before, and text-changed does not touch it.

The check box needs no refusal of this kind. The toggle runs only when the requested state differs from IsChecked, and sending the current state again is a harmless event rather than a dropped one, so it stays applied. It does reach the common ending, however, so a source created from a check handler is now returned as well. If a commit both replaces its text and creates a source, the repair message goes away together with the panel, which seems right because the panel it described is closed.

On the calling side, the API command passes any event name through the same ApplyEvent call and keeps the whole FEventResult. It probably looks at Created.Source without asking which event produced it, but that should be checked before relying on it, because a source returned from a commit must be handed to the client just as one returned from a click is. The overview comment at the top says that the record comes back after a click, so it has to be corrected too.

Tests should pin down each outcome with a small factory panel. A commit to a read-only box should give 400, leave the text as it was and leave the repair message unchanged, and a click on a disabled button should give 400 without running its handler. A factory whose commit handler calls back with a source should return that source from the commit, after which Describe should report no open panel. An ordinary commit that the handler replaces should still produce the existing repair sentence and leave the panel open.

@@ -3,9 +3,9 @@
  * events on its widgets. The constructor makes one factory per concrete factory class through the
  * editor and keeps weak pointers in Factories, index for index with FactoryList. Open builds the
  * panel with a callback that writes into a shared FHostCreatedSource. ApplyEvent drives text
- * boxes, check boxes and buttons through the toolkit's input helpers and hands back that record
- * after a click. Describe walks the open panel's tree. Panel ids only grow, so a stale id never
- * matches a later panel.
+ * boxes, check boxes and buttons through the toolkit's input helpers, refuses input that the toolkit
+ * would drop, and hands back that record after each event it applied. Describe walks the open
+ * panel's tree. Panel ids only grow, so a stale id never matches a later panel.
  */
 #include "Editor/Panels.h"
 
@@ -23,6 +23,18 @@
 
 namespace
 {
+// Whether the toolkit acts on a user's input to the widget. The description shows it as bEnabled, and
+// ApplyEvent refuses input by the same rule.
+bool TakesInput(const SEditableTextBox& TextBox)
+{
+	return !TextBox.IsReadOnly();
+}
+
+bool TakesInput(const SButton& Button)
+{
+	return Button.IsEnabled();
+}
+
 // Recurses over the tree. Each widget gives its id and type name, plus, by type, its text, checked
 // state or enabled state; other types give only id, kind and children.
 FHostWidgetSnapshot DescribeWidget(const TSharedRef<SWidget>& Widget)
@@ -39,7 +51,7 @@
 	{
 		const TSharedRef<SEditableTextBox> TextBox = StaticCastSharedRef<SEditableTextBox>(Widget);
 		Snapshot.Text = ToUtf8(TextBox->GetText().ToString());
-		Snapshot.bEnabled = !TextBox->IsReadOnly();
+		Snapshot.bEnabled = TakesInput(*TextBox);
 	}
 	else if (Kind == TEXT("SCheckBox"))
 	{
@@ -47,13 +59,42 @@
 	}
 	else if (Kind == TEXT("SButton"))
 	{
-		Snapshot.bEnabled = StaticCastSharedRef<SButton>(Widget)->IsEnabled();
+		Snapshot.bEnabled = TakesInput(*StaticCastSharedRef<SButton>(Widget));
 	}
 	for (const TSharedRef<SWidget>& Child : FSlateWidgetTree::GetChildren(*Widget))
 	{
 		Snapshot.Children.push_back(DescribeWidget(Child));
 	}
 	return Snapshot;
+}
+
+// Applies a text event to the box and gives back why it was refused, or an empty text once it is
+// applied. Only an applied commit changes Repair.
+std::string ApplyTextEvent(SEditableTextBox& TextBox, const std::string& Event, const nlohmann::json& Value, std::string& Repair)
+{
+	if (!Value.is_string())
+	{
+		return Event + " takes a text value";
+	}
+	// The toolkit ignores input to a read-only box and says nothing. Going on would report the event
+	// as applied, and a commit would blame the sent text for the box keeping its own.
+	if (!TakesInput(TextBox))
+	{
+		return "the text box is read-only, so it takes no " + Event;
+	}
+	const std::string Sent = Value.get<std::string>();
+	const FText Text = FText::FromString(UTF8_TO_TCHAR(Sent.c_str()));
+	if (Event == "text-changed")
+	{
+		FSlateUserInput::ChangeText(TextBox, Text);
+		return "";
+	}
+	FSlateUserInput::CommitText(TextBox, Text, ETextCommit::OnEnter);
+	const std::string Kept = ToUtf8(TextBox.GetText().ToString());
+	// Compares the text the box kept with the one sent. Sending "abc" that the handler replaces with X
+	// records "'abc' is not an address:port; using X"; a kept text clears Repair.
+	Repair = Kept == Sent ? "" : "'" + Sent + "' is not an address:port; using " + Kept;
+	return "";
 }
 } // namespace
 
@@ -130,28 +171,13 @@
 	// Widgets are matched by their type name, and the static_casts below depend on that match.
 	if ((Event == "text-changed" || Event == "text-committed") && Kind == TEXT("SEditableTextBox"))
 	{
-		if (!Value.is_string())
-		{
-			return {Event + " takes a text value", 400, {}};
-		}
-		const FText Text = FText::FromString(UTF8_TO_TCHAR(Value.get<std::string>().c_str()));
-		SEditableTextBox& TextBox = static_cast<SEditableTextBox&>(*Widget);
-		if (Event == "text-changed")
-		{
-			FSlateUserInput::ChangeText(TextBox, Text);
-		}
-		else
-		{
-			FSlateUserInput::CommitText(TextBox, Text, ETextCommit::OnEnter);
-			const std::string Kept = ToUtf8(TextBox.GetText().ToString());
-			// Compares the text the box kept with the one sent. Sending "abc" that the handler
-			// replaces with X records "'abc' is not an address:port; using X"; a kept text clears
-			// Repair.
-			Panel->Repair = Kept == Value.get<std::string>() ? "" : "'" + Value.get<std::string>() + "' is not an address:port; using " + Kept;
-		}
-		return {};
-	}
-	if (Event == "check-changed" && Kind == TEXT("SCheckBox"))
+		const std::string Refusal = ApplyTextEvent(static_cast<SEditableTextBox&>(*Widget), Event, Value, Panel->Repair);
+		if (!Refusal.empty())
+		{
+			return {Refusal, 400, {}};
+		}
+	}
+	else if (Event == "check-changed" && Kind == TEXT("SCheckBox"))
 	{
 		if (!Value.is_boolean())
 		{
@@ -163,22 +189,30 @@
 		{
 			CheckBox.ToggleCheckedState();
 		}
-		return {};
-	}
-	if (Event == "click" && Kind == TEXT("SButton"))
-	{
-		FSlateUserInput::Click(static_cast<SButton&>(*Widget));
-		FEventResult Result;
-		// The record is copied after the click. Source is valid only if the click's handler called
-		// back, and only then is the panel closed; otherwise it stays open.
-		Result.Created = *Panel->Created;
-		if (Result.Created.Source.IsValid())
-		{
-			Panel.reset();
-		}
-		return Result;
-	}
-	return {"the widget " + std::to_string(WidgetId) + " (" + ToUtf8(Kind) + ") takes no event \"" + Event + "\"", 400, {}};
+	}
+	else if (Event == "click" && Kind == TEXT("SButton"))
+	{
+		SButton& Button = static_cast<SButton&>(*Widget);
+		if (!TakesInput(Button))
+		{
+			return {"the button " + std::to_string(WidgetId) + " is disabled", 400, {}};
+		}
+		FSlateUserInput::Click(Button);
+	}
+	else
+	{
+		return {"the widget " + std::to_string(WidgetId) + " (" + ToUtf8(Kind) + ") takes no event \"" + Event + "\"", 400, {}};
+	}
+	FEventResult Result;
+	// The record is copied after each applied event, as a text box or check box handler may create the
+	// source just as a button's does. Source is valid only once the panel has called back with one,
+	// and only then is the panel closed; otherwise it stays open.
+	Result.Created = *Panel->Created;
+	if (Result.Created.Source.IsValid())
+	{
+		Panel.reset();
+	}
+	return Result;
 }
 
 bool FHostPanels::Close(int64_t PanelId)
